The embedded workbook tests do not state what the two part readers promise their callers directly. Add checks that a sheet read with smaller row and column limits keeps just the rows and cells inside them. Also check that a shared-strings part gives one text per item, with empty, joined and cut-off items covered, and that damage outside an item is an error, since cells find strings by index.

The header ole_excel.h gives parseExcelSheet a rowLimit and a colLimit, and it gives parseSharedStrings its own rules about items and errors. The neighbouring tests look at results one level up. The row test ends with grid[99] holding "50", which is the last row under the usual limit of 100 rows. The comment on malformed parts says that lost shared strings leave the cell showing its index. A reader that ignored its limit arguments and used the fixed constants would still satisfy that row check, so I want the arguments themselves to matter in a test.

The shared-strings side has a similar blind spot. When a cell falls back to its index, the grid does not say why: parseSharedStrings may have thrown, or it may have returned a list that is too short. The header distinguishes the two cases, because an item cut short ends the list quietly while a break outside an item throws Error. A direct call separates them, since one throws and the other returns a list. I could add more whole-workbook cases instead, but extractExcelEmbed takes no limits and handles the shared-strings failure itself, so such cases could neither vary the limits nor see the Error thrown.

For the limits I use one sheet with rows 1, 2 and 4, where row 1 has cells in columns A to C and A1 is a shared string. With limits of 4 rows and 3 columns everything is inside, and the grid is x, 1, 2, then 3, then an empty row, then 4. With 2 and 2, cell C1 and row 4 go away, leaving x, 1 and then 3. With 3 rows and 1 column, row 4 is dropped but the skipped row 3 still appears as an empty row, because the gap is filled up to the limit. That last case is the easiest to get wrong, and it shows that the limit counts positions and not row elements.

For the shared strings, an empty si followed by one holding "a" must give an empty text and then "a". If the empty item vanished, every later index would point at the wrong string. Two rich-text runs and a phonetic run with "a", "b" and "c" give the single text "abc", as the header says that all character data in an item is joined. A complete "x" followed by an item that breaks off after "y" gives only "x". A complete "x" followed by a broken tag outside any item must throw Error and not return a partial list.

Both tests open the part through test::OpenArchive, which keeps the bytes alive while the entry is read, and they reuse the sheet and sharedStrings helpers. No reader behaviour changes. The expected values follow from the header's contract, so a failure here would mean that the reader and its description have drifted apart.

@@ -122,6 +122,26 @@
     EXPECT_EQ(grid[99], std::vector<std::string>{"50"});
 }
 
+// The sheet reader keeps to the limits it is given, whatever the loader's own are.
+TEST(ExcelEmbed, SheetReaderTakesItsLimits) {
+    test::OpenArchive book({{"xl/worksheets/sheet1.xml", sheet(
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c><c r="C1"><v>2</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>3</v></c></row><row r="4"><c r="A4"><v>4</v></c></row>)")}});
+    struct Case {
+        std::size_t rows, columns;
+        Grid want;
+    } cases[] = {
+        {4, 3, {{"x", "1", "2"}, {"3"}, {}, {"4"}}},
+        {2, 2, {{"x", "1"}, {"3"}}},
+        // Row 4 is dropped, but the skipped row 3 before it is still filled in.
+        {3, 1, {{"x"}, {"3"}, {}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseExcelSheet(book.entry("xl/worksheets/sheet1.xml"), {"x"}, c.rows, c.columns),
+                  c.want)
+            << c.rows << " rows, " << c.columns << " columns";
+}
+
 // Cell texts stop at the cap: a sheet whose cells all repeat one long shared string does not
 // hold it thousands of times.
 TEST(ExcelEmbed, CellTextIsCapped) {
@@ -137,6 +157,26 @@
         for (const auto& cell : r) bytes += cell.size();
     EXPECT_LE(bytes, limits::kMaxEmbeddedGridBytes);
     EXPECT_EQ(grid.size(), 0u);  // the first row passes the cap and ends the reading
+}
+
+// One text per item, so that the index in a cell finds its own string.
+TEST(ExcelEmbed, SharedStringItems) {
+    struct Case {
+        std::string what, items;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"an empty item keeps its place", "<si/><si><t>a</t></si>", {"", "a"}},
+        {"rich-text and phonetic runs are joined",
+         R"(<si><r><t>a</t></r><r><t>b</t></r><rPh sb="0" eb="1"><t>c</t></rPh></si>)", {"abc"}},
+        {"an item cut short ends the list", "<si><t>x</t></si><si><t>y", {"x"}},
+    };
+    for (const auto& c : cases) {
+        test::OpenArchive book({{"xl/sharedStrings.xml", sharedStrings(c.items)}});
+        EXPECT_EQ(parseSharedStrings(book.entry("xl/sharedStrings.xml")), c.want) << c.what;
+    }
+    // Damage outside an item is an error, not a shorter list.
+    test::OpenArchive broken({{"xl/sharedStrings.xml", sharedStrings("<si><t>x</t></si><bad")}});
+    EXPECT_THROW(parseSharedStrings(broken.entry("xl/sharedStrings.xml")), Error);
 }
 
 // Lost shared strings do not fail the workbook; the cell shows its index instead. Without
